The benchmark prints its goals beside the figures, but nothing compares the two. A run in which the menu misses a goal still exits with status 0, so a script has to read the text to notice. Add a `--check` option that judges first frame, hover and memory on a warm cache, and the first frame from slow media, and lists the outcome at the end. A missed goal, or one with no measurement, should give exit status 2. Asking for `--check` without the warm or slow part should be refused. Runs without the option should stay as they are.

At its end, `run` returns 0 whatever the figures were. Its own comment says that failed rounds are printed without changing the exit status, and that only an exception makes it 1. A benchmark that has goals but always reports success is useful to a person reading the terminal and useless to a script, and that is the gap I want to close.

The goals exist today only as text. The memory section, for example, ends by printing `goal <= floor + %.1f MiB` with `2 * skinBytes / 1048576.0`, right after printing how far the menu lies above the floor. Both numbers are in hand at that moment, yet no comparison happens. The other goal lines are probably plain text in the same way.

I want the judgement to be opt-in. Timings on a busy desktop vary, and someone who just wants to look at figures should not suddenly get a failing command. So `Options` gains `check`, false by default, and `parse` accepts `--check` next to `--keep` and lists it in the message for unknown arguments. Without the option `run` still returns 0, and no verdict is printed.

The parts print while they measure, and the slow part loops over presets, so the outcomes have to be gathered somewhere until the end. I use a small `Goals` class that `run` owns and passes by reference to `warmPart` and `slowPart`. The alternative is to let each part return a bool, but then the final summary could not say which goal was missed or by how much. Throwing at the first miss would be worse, because it would end the run before the remaining parts are measured.

`Goals` needs both directions: first frame and memory are upper limits, while hover is a rate that must not fall too low. I therefore give it `atMost` and `atLeast`, with inclusive comparisons, since the goals are written with `<=` and `>=`. The figure is a `std::optional<double>`, because a missing measurement is a different outcome from a bad one. An empty figure counts as missed and is shown as `not measured`. If it were skipped, a run in which no program ever showed its skin could pass.

The figures should be the ones the reader already sees, which means one median divided by the other. `ratio` does exactly this division but returns text. I move the arithmetic into `quotient`, which returns an optional number, and let `ratio` format the result. Parsing the text back would lose precision and would be a strange way to obtain a number that the function has just calculated.

`quotient` requires both medians to be above zero, whereas `ratio` today only tests the divisor. For a start time this makes no practical difference, because a first frame cannot be seen in zero time after the start. For hover it means that a menu rate of 0 is listed as not measured instead of as a ratio of 0. Either way the goal is missed.

Memory needs more care. `PeakResidentKiB` returns -1 when the peak cannot be read, and such a value can probably reach the list of peaks. A menu median of -1 would give a negative difference and would pass the goal easily. I therefore calculate the difference only when both medians are above zero. `median` returns 0 for an empty list, so the same test also covers a side without any peaks. A real negative difference, where the menu uses less than the floor, still passes as it should.

Here are two first-frame examples. With medians of 120 ms for the menu and 150 ms for the floor, `ratio` gives `0.80 x` both before and after. Under `--check` the figure is 0.8 against a limit of 1.0, so the goal is met. With 165 ms against 150 ms the text is `1.10 x`, and today the exit status is still 0. With the option, the summary marks this goal `MISSED` at 1.100 and the status becomes 2. The comparison uses the unrounded value, and the summary prints three decimals, so a narrow miss is easier to understand than it would be with two.

The memory limit shows the boundary well. Two skins of 1920 by 1080 by 4 bytes are 16588800 bytes, or 16200 KiB. With a floor peak of 102400 KiB and a menu peak of 118600 KiB the difference is 15.8203125 MiB, which equals the limit exactly, so the goal is met. One KiB more gives 15.821 against 15.820, and it is missed. Today both cases print the same `+ 15.8 MiB` and both exit with 0. I put the limit into `memoryGoal`, so that the printed goal line and the judgement share one value.

The ratio limits, 1.0 for the first frame and 0.9 for hover, become the named constants `kFirstFrameGoal` and `kHoverGoal`. They repeat numbers from the printed goal lines. I could feed those lines from the constants too, but that would touch several format strings just to print the same characters. A comment that they must be kept in step is enough for two numbers.

In the slow part there is one goal for each preset, recorded right after that preset's row is printed and named after the preset. When `SlowMount::Unavailable()` gives a reason, the part returns before any preset is measured. With `--check` this must not look like a pass, so I record a single goal for slow media without a figure. Someone on a machine without FUSE can still check the rest with `--parts warm`.

The scale part receives no `Goals`, because I have no numeric limit for it, and choosing one would be a decision of its own. It still runs and prints when it is asked for. With `--check` and neither warm nor slow, there would be nothing to judge. I throw a `std::runtime_error` in that case before any server starts, instead of measuring for minutes and then reporting an empty verdict. The bench ends with status 1 for an exception, and using 2 for missed goals keeps a broken run distinguishable from a slow menu. The comment above the return has to say this, since its claim that only an exception changes the status is no longer true.

Single failed rounds still do not decide the status, because the goals are judged on medians of whatever was measured, and those rounds are announced as they occur. A test should pin down the inclusive limits in both directions, the missing figure counting as missed, the unreadable peak not passing as thrifty, status 2 for one miss among several goals, and status 0 for the same figures without `--check`. The refusal of `--check --parts scale` is worth a case as well, since it can be tested without a display.

@@ -43,6 +43,8 @@
     std::string hover = BENCH_HOVER;
     std::string medium = BENCH_SLOW_MEDIUM;
     bool keep = false;
+    // Judges the figures against the goals at the end and lets the exit status tell the outcome.
+    bool check = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -68,9 +70,10 @@
         else if (a == "--floor") o.floor = std::filesystem::absolute(value()).string();
         else if (a == "--hover") o.hover = std::filesystem::absolute(value()).string();
         else if (a == "--keep") o.keep = true;
+        else if (a == "--check") o.check = true;
         else throw std::runtime_error("unknown argument " + a +
                                       " (--rounds N, --slow-rounds N, --scale-rounds N, --parts warm,slow,scale, --hover-moves N,"
-                                      " --menu PATH, --floor PATH, --hover PATH, --keep)");
+                                      " --menu PATH, --floor PATH, --hover PATH, --keep, --check)");
     }
     return o;
 }
@@ -302,14 +305,68 @@
     return text;
 }
 
-// Divides one median by the other: 120 ms against 150 ms gives "0.80 x". An empty side or a zero
-// divisor gives a dash.
+// Divides one median by the other: 120 ms against 150 ms gives 0.8. There is no result when a
+// median is not above zero, which includes an empty side, since its median is 0.
+std::optional<double> quotient(const std::vector<double>& a, const std::vector<double>& b) {
+    const double dividend = median(a), divisor = median(b);
+    if (dividend <= 0 || divisor <= 0) return std::nullopt;
+    return dividend / divisor;
+}
+
+// The quotient as text: "0.80 x", or a dash when there is none.
 std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
     char text[32];
-    if (a.empty() || b.empty() || median(b) <= 0) return "-";
-    std::snprintf(text, sizeof text, "%.2f x", median(a) / median(b));
+    const std::optional<double> q = quotient(a, b);
+    if (!q) return "-";
+    std::snprintf(text, sizeof text, "%.2f x", *q);
     return text;
 }
+
+// Limits for the menu's median divided by the floor's. The goal lines that the parts print repeat
+// these numbers and have to be kept in step with them by hand.
+constexpr double kFirstFrameGoal = 1.0;  // at most, on a warm cache and from slow media
+constexpr double kHoverGoal = 0.9;       // at least
+
+// The exit status for a missed goal; 1 is taken by exceptions.
+constexpr int kGoalsMissed = 2;
+
+// Collects how each goal came out while the parts run, for the verdict that --check asks for. A
+// goal without a figure counts as missed, so that a part which measured nothing does not pass.
+class Goals {
+public:
+    void atMost(const std::string& name, std::optional<double> figure, double limit, const char* unit) {
+        outcomes_.push_back({name, figure, "<=", limit, unit, figure && *figure <= limit});
+    }
+    void atLeast(const std::string& name, std::optional<double> figure, double limit, const char* unit) {
+        outcomes_.push_back({name, figure, ">=", limit, unit, figure && *figure >= limit});
+    }
+    // Prints a line for each goal and returns whether all of them were met. Three decimals,
+    // because the comparison is made on the unrounded figure and a narrow miss should show.
+    bool report() const {
+        std::printf("\nGoals\n");
+        size_t met = 0;
+        for (const auto& g : outcomes_) {
+            if (g.met) ++met;
+            char figure[32] = "not measured";
+            if (g.figure) std::snprintf(figure, sizeof figure, "%.3f", *g.figure);
+            std::printf("   %-6s  %-24s %12s   goal %s %.3f %s\n", g.met ? "met" : "MISSED", g.name.c_str(), figure,
+                        g.sign, g.limit, g.unit);
+        }
+        std::printf("   %zu of %zu met\n", met, outcomes_.size());
+        return met == outcomes_.size();
+    }
+
+private:
+    struct Outcome {
+        std::string name;
+        std::optional<double> figure;  // empty: not measured
+        const char* sign;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Outcome> outcomes_;
+};
 
 // Removes the bench's folder however the run ends, unless asked to keep it.
 class Workspace {
@@ -346,7 +403,7 @@
 // Measures start-up, hover and memory on one disc with eight plain buttons. Start-up and memory
 // come from the same starts; hover comes from a separate program afterwards. The sections are
 // printed once the measuring is done, the errors of single rounds as they occur.
-void warmPart(const Options& o, const std::string& folder, const Screen& screen) {
+void warmPart(const Options& o, const std::string& folder, const Screen& screen, Goals& goals) {
     std::filesystem::create_directory(folder + "/warm");
     const mb::BenchDisc disc = mb::MakeBenchDisc(folder + "/warm");
     std::printf("Warm page cache. Disc: three %dx%d JPEG skins (%.0f, %.0f, %.0f KiB), splash.bmp, 8 buttons\n",
@@ -423,7 +480,17 @@
         const double extra = (median(menuPeak) - median(floorPeak)) * 1024;
         std::printf(": menu = floor + %.1f MiB = floor + %.2f x two skins", extra / 1048576.0, extra / (2 * skinBytes));
     }
-    std::printf("   goal <= floor + %.1f MiB (two 1920x1080x4 skins)\n\n", 2 * skinBytes / 1048576.0);
+    const double memoryGoal = 2 * skinBytes / 1048576.0;
+    std::printf("   goal <= floor + %.1f MiB (two 1920x1080x4 skins)\n\n", memoryGoal);
+
+    // Judged by the medians of each side, not by the median of the rounds' ratios.
+    goals.atMost("first frame, warm", quotient(menuFrame, floorFrame), kFirstFrameGoal, "x floor");
+    goals.atLeast("hover", quotient(menuHover, floorHover), kHoverGoal, "x floor");
+    // A peak that could not be read is -1 and would make the menu look thrifty, so both medians
+    // have to be real sizes. An empty list has the median 0 and is left out by the same test.
+    std::optional<double> extraMiB;
+    if (median(menuPeak) > 0 && median(floorPeak) > 0) extraMiB = (median(menuPeak) - median(floorPeak)) / 1024;
+    goals.atMost("memory above the floor", extraMiB, memoryGoal, "MiB");
     std::fflush(stdout);
 }
 
@@ -434,13 +501,15 @@
     const char* text;
 };
 
-void slowPart(const Options& o, const std::string& folder, const Screen& screen) {
+void slowPart(const Options& o, const std::string& folder, const Screen& screen, Goals& goals) {
     std::printf("4. Slow media: the disc served by bench-slow-medium (FUSE, direct I/O, one head; a read that does\n"
                 "   not continue the last one pays the access time), the programs started from the local disk\n");
     // Without the means to mount, the part prints the reason and returns normally, so a scale part
-    // that was asked for still runs.
+    // that was asked for still runs. One goal without a figure stands for all presets, so that
+    // --check does not take the missing part for a success.
     if (const std::string why = mb::SlowMount::Unavailable(); !why.empty()) {
         std::printf("   not measured: %s\n\n", why.c_str());
+        goals.atMost("first frame, slow media", std::nullopt, kFirstFrameGoal, "x floor");
         return;
     }
     const std::string source = folder + "/slow-disc";
@@ -506,6 +575,8 @@
         std::printf("   %-6s %-24s %10s %10s %8s   %s / %s\n", preset.name, "start to first frame",
                     side(menuFrame, "%.0f ms").c_str(), side(floorFrame, "%.0f ms").c_str(),
                     ratio(menuFrame, floorFrame).c_str(), reads(menuReads).c_str(), reads(floorReads).c_str());
+        goals.atMost(std::string("first frame, ") + preset.name, quotient(menuFrame, floorFrame), kFirstFrameGoal,
+                     "x floor");
         // The floor has no such figure, so its column stays blank and the ratio is taken against
         // its first frame.
         std::printf("   %-6s %-24s %10s %10s %8s   (%s)\n", "", "every description readable",
@@ -570,6 +641,9 @@
     std::fflush(stdout);
     const bool warm = o.parts.find("warm") != std::string::npos;
     const bool slow = o.parts.find("slow") != std::string::npos;
+    // Refused before anything is measured, because only these two parts have goals to judge by.
+    if (o.check && !warm && !slow) throw std::runtime_error("--check needs the warm or the slow part");
+    Goals goals;
     // Warm and slow share one full-HD server. The block ends before scalePart starts its own, so
     // the two servers do not run at once. The probe is declared after the server it connects to
     // and therefore goes first.
@@ -577,13 +651,14 @@
         const mb::XvfbServer server(mb::kSkinWidth, mb::kSkinHeight, folder + "/xvfb.log");
         const mb::XProbe probe(server.display());
         const Screen screen{server, probe};
-        if (warm) warmPart(o, folder, screen);
-        if (slow) slowPart(o, folder, screen);
+        if (warm) warmPart(o, folder, screen, goals);
+        if (slow) slowPart(o, folder, screen, goals);
     }
     if (o.parts.find("scale") != std::string::npos) scalePart(o, folder);
-    // Rounds that failed are printed but do not change the exit status; only an exception makes it
-    // 1.
-    return 0;
+    // Rounds that failed are printed but do not change the exit status by themselves. With --check
+    // a goal that was missed or has no figure makes it 2; an exception makes it 1 in any case.
+    if (!o.check) return 0;
+    return goals.report() ? 0 : kGoalsMissed;
 }
 
 }  // namespace
